The placeholder for a picture that was not made is outlined one device pixel wide on any device. On a printer of several hundred dots per inch, that pale grey hairline is easily missed, although the user is told that a grey box stands there. On high-resolution devices its lines should look about as thick as on an ordinary screen and stay within the picture's area. Ordinary screens should show what they show today.

DrawPlaceholder strokes the frame and its diagonals with a pen of width 0, which Qt draws one device pixel wide whatever the transform. At 96 dpi that is a clear line. At 600 dpi it is 1/600 inch of light grey, about 0.04 mm. The print loop tells the user through RefusedText that grey boxes replace the refused pictures, so the box on paper has to be easy to find.

I take the thickness from the device: logicalDpiY() / 96 in whole pixels. Below 192 dpi this gives less than 2, and the width-0 pen and the present frame remain as they are. From 192 dpi up, the pixel count is converted to the painter's units through the inverse of deviceTransform(). A cosmetic pen of several pixels would be shorter to write, but it would keep its pixel width if the drawing were recorded and replayed at another scale. A pen in painter units scales with the picture. A fixed wider pen is no answer either, because it would change screens too.

A thick line needs more care than a hairline, since half of it falls outside the path. The frame is therefore inset by half the line on each side, and the pen uses flat caps so that the diagonals do not poke out past the corners. The line is also capped at the target's width and height, so a tiny picture cannot turn the inset frame inside out.

With a 600 dpi device, no scaling and a target of 1200 by 800 at the origin, the present pen is 1 pixel wide. The new line is 6 units wide, and the frame runs from (3, 3) with size 1194 by 794. If the target is only 4 wide, the line becomes 4. A test could paint on an image set to 600 dpi and check the line's thickness and that nothing outside the target is touched, then check that a 96 dpi image still gets one-pixel lines.

@@ -1,8 +1,10 @@
 #include "platform/picture/PaintBudget.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <tuple>
@@ -10,6 +12,19 @@
 namespace {
 
 thread_local PicturePaintBudget *t_budget = nullptr;
+
+// How thick a placeholder's lines are, in the painter's units: as a pixel of
+// a 96 dpi screen where the device's own are much finer (a printer's), else
+// 0, which is one pixel of the device.
+qreal PlaceholderLine(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const int pixels = device ? device->logicalDpiY() / 96 : 1;
+    if (pixels < 2)
+        return 0;
+    const QRectF line = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, pixels, pixels));
+    return std::max(line.width(), line.height());
+}
 
 } // namespace
 
@@ -81,8 +96,15 @@
         return;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(160, 160, 160), 0));
-    const QRectF frame = target.adjusted(0, 0, -1, -1);
+    QPen pen(QColor(160, 160, 160), 0);
+    QRectF frame = target.adjusted(0, 0, -1, -1);
+    const qreal line = std::min({PlaceholderLine(painter), target.width(), target.height()});
+    if (line > 0) {
+        // Half of a thick line lies outside its path: keep it within target.
+        pen = QPen(pen.color(), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        frame = target.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    }
+    painter.setPen(pen);
     painter.drawRect(frame);
     painter.drawLine(frame.topLeft(), frame.bottomRight());
     painter.drawLine(frame.bottomLeft(), frame.topRight());
